The startup test checks that the running copy survives the starts with an option, but not that later starts still find it. Once those options have been answered, another plain start should also be shown to end promptly and cleanly, leaving no settings file, because a running copy that cannot be found is as bad as a dead one.

After the starts with an option, the test makes one last check before it kills the first copy: `first.state()` must be `QProcess::Running`. That only shows that the operating system process is alive. The opening comment promises more, namely that the other starts end without disturbing the first copy. A start with `--version` that removed the socket of the running copy would break that promise, yet `first.state()` would still be `QProcess::Running` and the test would pass.

The direct way to detect this is to do what a user does next, which is to start the program plainly again. If the first copy can still be found, the new one ends by itself. If it cannot, the new one probably opens its own window and stays, so `waitForFinished(5000)` returns false and the test fails. I considered comparing the socket files in the runtime directory before and after, but a file can remain although nobody answers on it. A real start tests the behaviour and not its traces.

The extra start uses `env`, because it stands for an ordinary start and not for one without a display. Its limits are 5000 ms to catch a hang and 1000 ms as the real requirement. `timer` has to be started again just before the launch, otherwise it would count everything since its previous start. With the restart, a copy that ends after 300 ms passes, while one that needs 1200 ms finishes within the wait but fails the `timer.elapsed() < 1000` check.

The exit status is compared before the exit code, since the code means nothing after a crash. I also want `option.ini` to be absent at this point, which covers the starts with an option as well as the last plain one, and `first` to be still running after all of them. The opening comment lists the starts in order, so it has to mention the additional one. The program itself needs no change, as this start repeats under the same conditions what the second plain start is already expected to do.

@@ -1,7 +1,7 @@
 /*
  * Runs copies of the built program as separate processes against one private runtime directory.
- * The first copy is kept running throughout, while a second plain start and then two starts with
- * an option must each end by themselves without disturbing it.
+ * The first copy is kept running throughout, while a second plain start, then two starts with an
+ * option and finally one more plain start must each end by themselves without disturbing it.
  */
 #include "test_support.h"
 
@@ -83,6 +83,20 @@
         }
         QCOMPARE(first.state(), QProcess::Running);
 
+        // A copy that is still running may yet have been cut off from later starts, by the loss of
+        // its socket for one. Another plain start must therefore find it and end as well.
+        QProcess last;
+        last.setProcessEnvironment(env);
+        timer.start();
+        last.start(exe, {});
+        QVERIFY(last.waitForFinished(5000));
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(last.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(last.exitCode(), 0);
+        // Holds for the starts with an option too.
+        QVERIFY(!QFile::exists(dir.file(u"option.ini"_s)));
+        QCOMPARE(first.state(), QProcess::Running);
+
         first.kill();
         // Waits for the process to be gone before its directories are removed at the end of the
         // scope.
